Options for tarvoftp can only be given on its command line. Someone who wants the same ones on a whole machine or account, such as -crashreport or a -set pair, has to repeat them in every crontab line and wrapper script. Let the environment variable TARVOFTP_OPTIONS hold options that apply as if they were written before those of the command line. Values with blanks must be possible in double quotes, and a quote left open should be a usage error with exit code 2. When the variable is set, the help and usage errors should say so.

Today con_entry fills args from argv[1] onwards and from nothing else, and in the same loop it looks for -crashreport. An option that should hold for many runs therefore has to stand in each command. The natural place for such defaults is the environment, because cron, login profiles and service definitions can all set it without touching the individual commands.

I join the two sources in con_entry and not in con_main. The crash reporter is installed before con_main runs, so con_entry has to know the full option list first. If con_main read the variable, a -crashreport in it would probably be parsed as a known option, yet no reporter would be installed, and that failure would be silent. Keeping the join in con_entry also means that con_main still treats exactly the arguments it is given as the options, which is what its callers expect.

The words of the variable go in front of the command line's words. Options are read in order, so for an option that carries a single value the later one probably wins, and that should be the one typed for this particular run. The -set pairs are kept in command-line order too, so a name set in both places ends with the value from the command line. The reverse order would let a machine-wide default override an explicit request.

Joining plain words has one consequence: a variable that ends with an option expecting a value probably takes its value from the first command-line word. That is the same result as typing the words in that order, so I do not add a special rule for it. con_parse_options remains the one place that knows which options take values, and con_entry does not need a second table of them.

The text has to be split into words. The shell's con_shell_split cuts at blanks and has no quoting, so a log path or a -set value with a blank in it could not be expressed. I write a small splitter in which double quotes keep blanks and the quote characters themselves are dropped. Spaces, tabs, CR and LF separate words, since values from a service file or a multi-line export may contain them. A backslash stays an ordinary character. A value that itself needs a double quote still belongs on the command line, and the comment on the splitter says so.

Take the variable as -crashreport -set "REGION=north east" and the command as tarvoftp -script nightly.txt. Under the present lines args is -script, nightly.txt, and crash_report stays false. Under the new lines args is -crashreport, -set, REGION=north east, -script, nightly.txt, and crash_report becomes true. The value with the blank arrives as one argument, just as a shell would pass it.

Now take the variable as -set "REGION=north, with the closing quote missing. The present lines ignore it like any other variable. The new splitter reaches the end of the text while quoted is still true and returns 1, so con_entry prints an error that names TARVOFTP_OPTIONS and returns 2. That is the status con_main already uses for a usage error. Guessing where the quote should have ended could turn following options into part of a value, so refusing is better, even though it also stops a plain help request until the variable is corrected. An empty pair of quotes is different: it is a valid empty argument, and in_word exists so that it is not lost.

Options from a place the user is not looking at can be confusing. If the variable holds a misspelt word, con_main prints an invalid option that does not appear in the typed command. After the usage error I therefore print a note that options were also taken from TARVOFTP_OPTIONS, and the help prints the same note below the usage text. Both depend on the variable being non-empty, so the output stays as it is for everybody who does not use it. The note leaves out the variable's value, because the message above it already names any invalid word.

The search for -crashreport moves into a loop of its own over the joined list. Comparing the whole word with strcasecmp accepts the same words as the present test, which checks the dash first and then the rest, so -CrashReport still counts. With the variable unset, environment_options gives an empty string, the splitter adds no words, and args holds the same arguments in the same order as today.

Tests should run con_entry with the variable unset, blank, and holding a quoted value, and pin down the order by giving the same -set name in both places and checking that the command line's value remains. An open quote should give 2. A misspelt word in the variable should give 2 as well, with the note after the error, while the same word on the command line with the variable unset should give no note.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "consolesource/console_options.h"
 #include "consolesource/console_output.h"
@@ -18,6 +19,47 @@
 
 namespace console {
 
+namespace {
+
+// The environment variable with options for every run: they come before those of the command line.
+constexpr const char* OPTIONS_VARIABLE = "TARVOFTP_OPTIONS";
+// Said with the help and with a usage error when the variable is set: what is wrong may stand there.
+constexpr const char* OPTIONS_NOTE =
+    "Options were also taken from TARVOFTP_OPTIONS, before those of the command line.";
+
+// The text of the variable, "" when it is not set.
+std::string_view environment_options() {
+    const char* value = std::getenv(OPTIONS_VARIABLE);
+    return value ? value : "";
+}
+
+// Splits the text at blanks and line ends and appends its words to args. Double quotes keep the blanks between
+// them and are dropped themselves ("" is an empty word); a backslash is a character like any other, so a word
+// cannot hold a double quote. 0, or 1 when a quote is not closed.
+int split_options(std::string_view text, std::vector<std::string>& args) {
+    std::string word;
+    bool in_word = false;  // a word has begun, if only with a quote
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+            if (in_word) args.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) return 1;
+    if (in_word) args.push_back(word);
+    return 0;
+}
+
+}  // namespace
+
 int con_exit_status(long long code) { return code >= 0 && code <= 255 ? static_cast<int>(code) : 255; }
 
 int con_main(const std::vector<std::string>& args) {
@@ -26,12 +68,14 @@
     con_parse_options(args, options);
     if (options.help) {
         std::fputs(CON_USAGE, stdout);
+        if (!environment_options().empty()) std::printf("\n%s\n", OPTIONS_NOTE);
         return 0;
     }
     for (const std::string& arg : options.invalid) con_print("Invalid option: " + arg, LOG_ERROR);
     // A run that cannot do what was asked ends here, on the terminal, before any log file takes the output.
     if (const std::string error = con_usage_error(options); !error.empty()) {
         con_print(error, LOG_ERROR);
+        if (!environment_options().empty()) con_print(OPTIONS_NOTE, LOG_INFO);
         return 2;
     }
     // The file of the folder event as the service checked it, taken before -set could name another descriptor:
@@ -74,10 +118,15 @@
 
 int con_entry(int argc, char** argv) {
     std::vector<std::string> args;
+    // The variable's options first, so that the command line has the last word.
+    if (split_options(environment_options(), args) != 0) {
+        con_print(std::string("Error: a double quote in ") + OPTIONS_VARIABLE + " is not closed", LOG_ERROR);
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     bool crash_report = false;
-    for (int i = 1; i < argc; ++i) {
-        args.emplace_back(argv[i]);
-        if (argv[i][0] == '-' && strcasecmp(argv[i] + 1, "crashreport") == 0) crash_report = true;
+    for (const std::string& arg : args) {
+        if (strcasecmp(arg.c_str(), "-crashreport") == 0) crash_report = true;
     }
     if (crash_report) {
         std::string error;
